A power cut can still undo work that SafeFile reports as done. Only the rename that replaces a file is flushed in its folder. When a write has to create missing folders, their own entries are not flushed, so the folders can vanish along with the new file. A successful `moveAside` is not flushed either, and a signal can make a folder flush give up early. Extend the power-cut protection to newly created folders and to entries moved aside, and do not let a signal cancel it. It stays best effort: results and names remain the same.

The present code treats durability as the last step of a write. After `file.commit()` succeeds, `write` calls `syncFolder(folder)`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. That covers the rename that put the new file in place, because a rename is a change to the folder's entries and not to the file. The same reasoning applies to two other changes that get no flush today.

The first is folder creation. `makeFolder` returns at once when the folder exists; otherwise it calls `QDir().mkpath(folder)` and sets the permissions. Each folder that `mkpath` creates is a new entry in its parent, and nothing flushes those parents. POSIX does not promise that flushing a folder also makes its own entry in the parent durable. Some filesystems do that in practice, but the code should not depend on it.

Take a write to `/data/app/cache/list.json` when only `/data` exists. Today `mkpath` creates `/data/app` and `/data/app/cache`, the file is committed, and the one folder flushed is `/data/app/cache`. The entry `cache` in `/data/app` and the entry `app` in `/data` may still be only in memory. If the power fails then, the file can be safely on disk and yet have no path leading to it, although `outcome.written` is true.

The second is `moveAside`. It calls `::rename` and returns the new name straight away. `UserDefaults` calls it directly on its own file path, so I cannot count on a later `write` to flush the folder. After a power cut the old name could be back, and the name that was returned would lead nowhere.

For the folders I need to know which parents gain an entry, and that has to be worked out before `mkpath` runs, because afterwards everything exists. A helper, `parentsOfMissing`, starts at the requested folder and climbs while the current path does not exist, collecting the parent at each step. For the example it starts at `/data/app/cache`, which is missing, and collects `/data/app`; that is missing too, so it collects `/data`; `/data` exists and the climb ends. After `mkpath`, `makeFolder` flushes `/data/app` and `/data`, and `write` still flushes `/data/app/cache` at the end.

I considered flushing only the immediate parent of the requested folder, which would need no helper. That handles one missing level but leaves the example half done, since the entry `app` in `/data` would still be unprotected. Flushing every ancestor up to the root would be simple too, but it would flush folders that have not changed. Creating the levels one by one with `mkdir` would also work, yet it would replace a `mkpath` call that already does its job.

The climb needs a definite end. On an absolute path each step shortens the path until it reaches the root, which exists. I still stop when a path is its own parent, so that an odd starting value cannot loop forever. If something other than a folder sits at the requested path, the path exists, the helper collects nothing, and `mkpath` fails, so `makeFolder` returns false as it does now. If `mkpath` fails part way, I flush nothing, because the write is abandoned anyway.

In `moveAside` the flush belongs after a successful rename only. Both names lie in the same folder, because the new one is the old path with a suffix, so one call with `QFileInfo(path).absolutePath()` covers both the entry that disappears and the one that appears. That function works on the path text, so it does not matter that `path` itself has just been renamed. If `/data/app/settings.ini` is moved aside, the present lines return the new name with no flush, while the new lines flush `/data/app` first and then return the same name.

There is also a gap inside `syncFolder` itself. The result of `fsync` is ignored, so when a signal interrupts the call with `EINTR`, the protection is dropped silently. An interrupted `open` likewise looks like a folder that cannot be opened. Local filesystems rarely behave like this, but network and user-space ones can. I retry both calls on `EINTR` alone, which needs `<cerrno>`. Any other error still ends the attempt, so a filesystem that refuses to flush folders does not trap the program in a loop.

I keep the flush best effort and leave its failure out of the results. A parent may be searchable but not readable, in which case opening it with `O_RDONLY` fails although the new folder was created without trouble. Turning that into a failed write would break callers that succeed today. The function therefore stays `void`, and its comment should say that it gives up quietly.

Since `makeFolder` now calls `syncFolder`, the definition has to come before it. I prefer to move it up next to the new helper over adding a forward declaration in such a small anonymous namespace. Its comment speaks only of the rename that replaced a file, which would become too narrow, so I widen it and put the remark about that rename at the call in `write`. The cost is a few extra flushes when folders are created or something is moved aside, both of which should be rare; a write into an existing folder flushes it once, as before.

A unit test cannot easily observe an `fsync`, so the tests should pin down that the results hold. One should write below two missing levels and check that `written` is true, the content reads back and both folders exist. Another should move a file aside and check that the returned name holds the old content and the old name is gone. A third could create a folder under a parent that is writable and searchable but not readable, and expect the write to succeed; it must be skipped when run as root, who can read the parent regardless.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -18,6 +20,38 @@
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Makes changes to the entries of `folder` (a file replaced or renamed, a folder created) survive
+// a power cut. Best effort: gives up quietly on a folder that cannot be opened or flushed.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    // A signal may interrupt the flush before it is done; only then is it worth another try.
+    while (::fsync(descriptor) != 0 && errno == EINTR) { }
+    ::close(descriptor);
+}
+
+// The folders that gain an entry when `folder` and whatever is missing above it are created, the
+// deepest first. Empty when `folder` exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        parents.append(parent);
+        current = parent;
+    }
+    return parents;
+}
 
 // Whether the directory entry at `path` may be replaced by a write: nothing there, or a regular
 // file that is not a symbolic link.
@@ -32,21 +66,15 @@
 {
     if (QFileInfo(folder).isDir())
         return true;
+    // Asked before mkpath: afterwards nothing is missing any more.
+    const QStringList parents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         return false;
     QFile::setPermissions(folder, ownerOnlyFolder);
+    // A file in a new folder is only as safe as the entries that lead to it.
+    for (const QString &parent : parents)
+        syncFolder(parent);
     return true;
-}
-
-// Makes the rename that replaced a file survive a power cut.
-void syncFolder(const QString &folder)
-{
-    const int descriptor
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     file.setPermissions(ownerOnlyFile);
     if (file.write(bytes) != bytes.size() || !file.commit())
         return outcome;
+    // The rename that replaced the file is a change to the folder, not to the file.
     syncFolder(folder);
     outcome.written = true;
     return outcome;
@@ -109,6 +138,8 @@
     // rename(2) moves the entry itself: a symbolic link, not what it points to.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
         return std::nullopt;
+    // Both names are in the same folder: one flush covers the old entry and the new one.
+    syncFolder(QFileInfo(path).absolutePath());
     return aside;
 }
 
